JPEG files that are intact but of a kind we cannot read, such as lossless ones the installed libjpeg does not support, 12-bit ones or ones with two colour components, are reported as damaged. That sends users looking for a corrupt file. They should be reported as an unknown format, as DecodeError already describes it, while truncated or corrupt data stays damaged and memory shortage stays distinct.

When libjpeg raises an error, fail looks at msg_code for one value only, JERR_OUT_OF_MEMORY, and otherwise jumps with manager->error as it was. run then returns d.errors.error from the setjmp branch, and outside the memory steps that value is probably kDamaged. So a sound file in an unsupported variant gets the same answer as one with broken contents. DecodeError already has the right answer: kUnknownFormat covers a kind of PNG, JPEG or BMP that the library cannot read.

The library itself tells these cases apart, so I translate its codes instead of parsing markers on our side. JERR_SOF_UNSUPPORTED means a frame type it does not decode, JERR_BAD_PRECISION a sample depth it does not handle, and JERR_CONVERSION_NOTIMPL a colour conversion it does not have. A small function maps those three to kUnknownFormat, keeps JERR_OUT_OF_MEMORY as kNoMemory, and hands back the current error for any other code. That default matters because fail also serves warnings about truncated or corrupt data, and those must keep the answer they have now.

Two cases are better caught right after jpeg_read_header. With two components, libjpeg leaves jpeg_color_space at JCS_UNKNOWN; the present lines treat that as neither CMYK nor grey and ask for JCS_EXT_BGR, which can only fail later. Likewise, newer libjpeg-turbo versions accept a 12-bit header and refuse only when jpeg_read_scanlines is called. Testing both fields there avoids preparing a picture that can never be filled. I compare data_precision with 8 using greater-than, not inequality, because some versions can deliver lossless samples of fewer bits through the same call, and such files should not start failing here.

Take an intact two-component JPEG. Today out_color_space becomes JCS_EXT_BGR, the library refuses the conversion, and the caller gets kDamaged; with the new check, run returns kUnknownFormat as soon as the header is read. For a 12-bit file there are two routes: an older library raises JERR_BAD_PRECISION while reading the header and fail now records kUnknownFormat, while a newer one gets past the header with data_precision 12 and meets the check. Both routes give kUnknownFormat where the result was kDamaged. One side effect is that an unsupported file that also declares an excessive size is now called unknown rather than too large or damaged, which is the more useful answer.

A corrupted precision byte can also raise JERR_BAD_PRECISION, and such a file will now be called unknown. I accept that, since the code alone cannot separate a nonsense depth from an unsupported one, and the file is refused either way. Tests should pin a two-component file and a 12-bit file to kUnknownFormat, and a truncated baseline file to kDamaged. A lossless file needs care, because whether it decodes depends on the installed libjpeg version. Callers that handle kUnknownFormat need no change, though any that word their message around a wrong file type are worth checking.

@@ -46,9 +46,25 @@
   DecodeError error;
 };
 
+// What libjpeg's message `code` says of the picture. A frame type, sample depth or colour
+// conversion that this libjpeg lacks is a kind of JPEG it cannot read, not a damaged file;
+// codes that say nothing of the sort leave `current` as it is.
+DecodeError error_of(int code, DecodeError current) {
+  switch (code) {
+    case JERR_OUT_OF_MEMORY:
+      return DecodeError::kNoMemory;
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_BAD_PRECISION:
+    case JERR_CONVERSION_NOTIMPL:
+      return DecodeError::kUnknownFormat;
+    default:
+      return current;
+  }
+}
+
 [[noreturn]] void fail(j_common_ptr info) {
   auto* manager = reinterpret_cast<ErrorManager*>(info->err);
-  if (manager->base.msg_code == JERR_OUT_OF_MEMORY) manager->error = DecodeError::kNoMemory;
+  manager->error = error_of(manager->base.msg_code, manager->error);
   std::longjmp(manager->jump, 1);
 }
 
@@ -87,6 +103,12 @@
   if (setjmp(d.errors.jump) != 0) return d.errors.error;
   jpeg.jpeg_mem_src(&d.info, data.data(), static_cast<unsigned long>(data.size()));
   jpeg.jpeg_read_header(&d.info, TRUE);
+  // Components of no known colour space (two of them, say) cannot become grey, colour or
+  // CMYK, and jpeg_read_scanlines gives no samples deeper than 8 bits. Some versions of
+  // libjpeg would only say so after the rows have been reserved.
+  if (d.info.jpeg_color_space == JCS_UNKNOWN || d.info.data_precision > 8) {
+    return DecodeError::kUnknownFormat;
+  }
   const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
   const bool grey = d.info.jpeg_color_space == JCS_GRAYSCALE;
   d.info.out_color_space = cmyk ? JCS_CMYK : grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
